When a program changes part of a text in a table whose code page is not Windows-1252, the whole text is converted again on update. Every character that was read as "?" is then stored as a real question mark, even in words the change left alone, so correcting one number in a long note destroys symbols elsewhere in it. On an update, words that still stand in the text as they were read should keep their stored bytes. A rewritten passage too large to compare at reasonable cost may be converted whole, as today. Conversion errors must stay the same.

The loss starts in `toTable`. For a text in a table of another code page it has three choices: bytes handed over in `kept`, the stored value if `isAsRead` says the whole text is unchanged, and otherwise `toCodePage` over the complete text. Reading has put "?" in place of each character Windows-1252 lacks, and the comment in the loop already says that writing such a text back would put the "?" over the stored bytes. The protection is all or nothing, though: one changed character anywhere removes it for the whole value.

Take a table in code page 437 with an alpha field holding "≥ 5 mm gap". The first byte is F2, and the program reads "? 5 mm gap". It corrects the number and posts "? 6 mm gap". Today `isAsRead` returns false, because the two texts differ, and `toCodePage` converts everything, so the first stored byte becomes 3F, a plain question mark. The program never touched that sign, yet it is gone for good. In a memo the damage is worse, since one added sentence flattens every such character in the note.

Callers can avoid this by working with stored bytes, which is what `updateStored` and its `StoredTexts` are for. A program that simply sets a string cannot know that it has to. The update path already holds the stored record when it calls `toTable`, so this is the right place to close the gap, and no caller has to change.

The first question is the unit of comparison. Keeping a common prefix and suffix character by character is tempting, but it goes wrong on genuine question marks. If the stored text is the single sign "Ω", which reads as "?", and the user replaces it with "Why?", a character suffix would match the final "?" and store "WhyΩ". Comparing whole words avoids that: "Why?" is not the word "?", so it is converted and keeps its real question mark. The price is that a word the user alters is converted as a whole, which matches what the task asks for.

The second question is how to pair words when a text changes in several places. Equal words at the start and the end are paired directly, which settles the common case of one change. For what remains between them, `pairedPieces` fills a longest-common-subsequence table and walks it. With "Gap ≥ 5 mm" read as "Gap ? 5 mm" and rewritten as "Crack ? 7 mm", only "mm" is equal at an end. The table then compares three words with three and pairs the "?" in the middle, so the byte at index 6 of the new value is F2 and not 3F.

That table grows with the product of the two counts, so I do not want to run it over all the words of a long note. `keptStretches` therefore pairs lines first and compares words only inside the runs of lines between two paired ones. An unchanged line is kept in one piece, and it also gives context, so a lone "?" in one paragraph is not matched with one from a paragraph beyond an unchanged line. Lines and words can share `piecesOf`, with only the separators differing.

There still has to be an upper bound, because a memo may be one enormous line. `LargestComparison` is 4,000,000 pairs, for example 2,000 words against 2,000. Above it the middle part gets no pairs, although the equal ends still do. If this happens at the level of lines, the words of those lines are still compared as one run, under the same bound. The worst outcome is the full conversion we have today, and an update never stalls on a quadratic comparison.

For putting the result together I prefer to convert the whole text first and then lay the kept stretches over it. The supported table code pages are single-byte ones, so the byte at an index of the converted text belongs to the character at that index of the Windows-1252 text, and each replacement has the length of what it replaces. More importantly, `toCodePage` still sees exactly the text it sees now. A character the code page lacks raises the same `platform::DatabaseError` with the same message, which would be less certain if I converted only the fragments between kept words.

Reading relies on the same property. `isAsRead` already compares `blob->length` with the text's size because reading converts byte for byte, so positions in the text as read are positions in the stored bytes. No offset map is needed, and `withKeptWords` can use the positions from `keptStretches` directly on both sides.

There is a cost for memos, because `isAsRead` does not fetch a note whose length differs, while comparing words needs its content. I limit that in `toTable`: if the new text holds no "?", none of its words can stand for a lost character, and the stored value is not fetched for this purpose. When there is a "?", the blob is read once more. A note changed without changing its length is then read twice, once by `isAsRead` and once for the words. I accept that, since it needs a changed memo of equal length that also contains a "?". After the fetch, `hasLostCharacters` skips the pairing when each "?" read is really a question mark in the table.

One ambiguity cannot be removed. If the stored text is "α δ" in code page 437, it reads as "? ?", and if the program deletes one of the two, nothing tells which one remains. The pairing takes the first and stores the byte of "α". Today a question mark is stored there, which is wrong in either case. For words that contain other letters, or that stand between distinct neighbours, the question does not arise.

The other paths into `toTable` keep their results. `lowerBound`, `insert` and `insertStored` pass an empty stored record, so the `i < stored.size()` condition is false and the plain conversion is used. A stored null gives no bytes, because `storedBlobData` returns an empty string for anything that is no blob reference, and so no word is kept. Bytes in `kept` still win before any comparison, and a fully unchanged value still goes back as the stored value itself, which for a memo is its `BlobRef`. Tables in 1252 do not reach this code from `update`, `updateStored` or `updateMany`.

For `updateMany` the order of work matters: it promises that a failed conversion leaves the table untouched. The additional blob reads happen inside `toTable`, which runs for each change before `m_table.updateMany`, so that promise holds for them too. I want the comment there to say so, and the comments at the top of the file and above `update`, `updateStored` and `toTable` should speak of words as well as of whole texts.

A test should create a 437 table with an alpha and a memo field, store F2 bytes through `insertStored`, and change text around them through `update`. It should then check the raw bytes with `storedBlobData` for the memo and with `storedValue` of the rows for the alpha field. The cases worth pinning are one changed word, changes on both sides of the sign, a sentence added as a new line, "Ω" replaced by "Why?" ending in 3F, and a new character that 437 lacks, which must still raise. `updateMany` deserves the first case as well, since it is a separate caller.

@@ -2,8 +2,9 @@
  * Puts a table on disk behind the storage interface and keeps its text in Windows-1252 for the
  * callers. Text is converted from the table's code page on reading and back on writing; a table
  * already in 1252 skips the conversion. On an update the new record is compared with the stored
- * one, so that unchanged text keeps its original bytes. The journal folder is one setting for the
- * whole process, read when a table is opened, so it has to be set before that.
+ * one, so that unchanged text keeps its original bytes; in a text that did change, the words left
+ * as they were read keep theirs. The journal folder is one setting for the whole process, read when
+ * a table is opened, so it has to be set before that.
  */
 #include "ParadoxStorage.h"
 
@@ -12,7 +13,10 @@
 #include "text/Encoding.h"
 #include "text/Errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 namespace db {
 
@@ -53,6 +57,98 @@
     // The name is captured by value because the callback can run after this function has returned.
     options.onIndexNotRebuilt = [file](const std::string &problem) { reportIndexNotRebuilt(file + ": " + problem); };
     return options;
+}
+
+// Where a text is divided: into lines first, and the lines that changed into words.
+constexpr std::string_view LineSeparators = "\r\n";
+constexpr std::string_view WordSeparators = " \t\r\n";
+
+// The most pairs of pieces one comparison looks at, such as 2000 words against 2000. The time and
+// the memory it takes grow with this product, and a memo can be one line of any length.
+constexpr std::size_t LargestComparison = 4'000'000;
+
+// A line or a word, and where it begins in the whole text.
+struct Piece
+{
+    std::size_t begin = 0;
+    std::string_view bytes;
+};
+
+// Two equal pieces, by their positions in the two lists compared.
+struct PiecePair
+{
+    std::size_t inText = 0;
+    std::size_t inStored = 0;
+};
+
+// The pieces the separators leave of each whole, in order. Separators belong to no piece, and
+// there are no empty pieces.
+std::vector<Piece> piecesOf(std::span<const Piece> wholes, std::string_view separators)
+{
+    std::vector<Piece> pieces;
+    for (const Piece &whole : wholes) {
+        std::size_t from = whole.bytes.find_first_not_of(separators);
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(whole.bytes.find_first_of(separators, from), whole.bytes.size());
+            pieces.push_back({whole.begin + from, whole.bytes.substr(from, to - from)});
+            from = whole.bytes.find_first_not_of(separators, to);
+        }
+    }
+    return pieces;
+}
+
+// The longest series of equal pieces that stand in the same order in both lists. Where the lists
+// are too long for that, only the equal pieces at their two ends.
+std::vector<PiecePair> pairedPieces(std::span<const Piece> text, std::span<const Piece> stored)
+{
+    std::vector<PiecePair> pairs;
+    // Most changes are in one place, and then the two ends are all there is to pair.
+    std::size_t head = 0;
+    while (head < text.size() && head < stored.size() && text[head].bytes == stored[head].bytes) {
+        pairs.push_back({head, head});
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < text.size() - head && tail < stored.size() - head
+           && text[text.size() - 1 - tail].bytes == stored[stored.size() - 1 - tail].bytes)
+        ++tail;
+
+    const std::size_t rows = text.size() - head - tail;
+    const std::size_t columns = stored.size() - head - tail;
+    if (rows > 0 && columns > 0 && rows <= LargestComparison / columns) {
+        const auto isEqual = [&](std::size_t row, std::size_t column) {
+            return text[head + row].bytes == stored[head + column].bytes;
+        };
+        // For each row and column, the most pairs to be had from there to the end. The additional
+        // last row and column stay 0.
+        const std::size_t width = columns + 1;
+        std::vector<std::uint32_t> most((rows + 1) * width);
+        for (std::size_t row = rows; row-- > 0;) {
+            for (std::size_t column = columns; column-- > 0;) {
+                const std::size_t cell = row * width + column;
+                most[cell] = isEqual(row, column) ? most[cell + width + 1] + 1
+                                                  : std::max(most[cell + width], most[cell + 1]);
+            }
+        }
+        std::size_t row = 0;
+        std::size_t column = 0;
+        while (row < rows && column < columns) {
+            const std::size_t cell = row * width + column;
+            if (isEqual(row, column)) {
+                pairs.push_back({head + row, head + column});
+                ++row;
+                ++column;
+            } else if (most[cell + width] >= most[cell + 1]) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+    }
+
+    for (std::size_t left = tail; left > 0; --left)
+        pairs.push_back({text.size() - left, stored.size() - left});
+    return pairs;
 }
 
 } // namespace
@@ -233,12 +329,13 @@
 {
     if (isStoredAsGiven())
         return m_table.update(position, record);
-    // The stored record is read first so that toTable can tell which texts are unchanged.
+    // The stored record is read first so that toTable can tell which texts, and which words of a
+    // changed text, are as they were read.
     return m_table.update(position, toTable(record, storedRecord(position)));
 }
 
 // The texts in stored are already the table's bytes, listed by field index, and go in without
-// conversion.
+// conversion. In updateStored the other texts are compared with the record replaced, as in update.
 std::size_t ParadoxStorage::insertStored(const paradox::Record &record, const StoredTexts &stored)
 {
     return isStoredAsGiven() ? m_table.insert(withStored(record, stored)) : m_table.insert(toTable(record, {}, stored));
@@ -252,7 +349,8 @@
 }
 
 // Everything is converted before the table is touched: a text the code page cannot hold raises
-// here, with none of the changes written.
+// here, with none of the changes written. The stored notes that changed texts are compared with are
+// read here as well, so a note that cannot be read stops the change just as early.
 void ParadoxStorage::updateMany(const std::vector<StoredChange> &changes)
 {
     std::vector<std::pair<std::size_t, paradox::Record>> converted;
@@ -288,13 +386,86 @@
         return bytes && text::toCp1252(*bytes, codePage()) == text;
     }
     const auto *blob = std::get_if<paradox::BlobRef>(&stored);
-    // Reading converts byte for byte: a note of another length is another note, and is not read.
+    // Reading converts byte for byte: a note of another length has changed, and need not be read to
+    // tell. What its words keep is toTable's to find out.
     return blob && blob->length == text.size() && text::toCp1252(m_table.blobData(*blob), codePage()) == text;
 }
 
+namespace {
+
+// What reading gives for a character Windows-1252 lacks.
+constexpr char LostCharacter = '?';
+
+// A stretch that stands in the new text as it was read: where it begins in each text, in bytes.
+struct KeptStretch
+{
+    std::size_t inText = 0;
+    std::size_t inStored = 0;
+    std::size_t length = 0;
+};
+
+// The lines of the text that are as they were read and, in the lines between them, the words that
+// are. Whole words are compared, never single characters: a "?" typed at the end of a new word must
+// not be taken for a character that reading lost.
+std::vector<KeptStretch> keptStretches(std::string_view text, std::string_view asRead)
+{
+    const Piece wholeText{0, text};
+    const Piece wholeRead{0, asRead};
+    const std::vector<Piece> lines = piecesOf(std::span(&wholeText, 1), LineSeparators);
+    const std::vector<Piece> readLines = piecesOf(std::span(&wholeRead, 1), LineSeparators);
+
+    std::vector<KeptStretch> stretches;
+    const auto keep = [&stretches](const Piece &piece, const Piece &readPiece) {
+        stretches.push_back({piece.begin, readPiece.begin, piece.bytes.size()});
+    };
+    // The first line of each text that is not dealt with yet.
+    std::size_t line = 0;
+    std::size_t readLine = 0;
+    const auto keepWordsBefore = [&](std::size_t lineEnd, std::size_t readLineEnd) {
+        const std::vector<Piece> words = piecesOf(std::span(lines).subspan(line, lineEnd - line), WordSeparators);
+        const std::vector<Piece> readWords =
+            piecesOf(std::span(readLines).subspan(readLine, readLineEnd - readLine), WordSeparators);
+        for (const PiecePair &pair : pairedPieces(words, readWords))
+            keep(words[pair.inText], readWords[pair.inStored]);
+    };
+    for (const PiecePair &pair : pairedPieces(lines, readLines)) {
+        keepWordsBefore(pair.inText, pair.inStored);
+        keep(lines[pair.inText], readLines[pair.inStored]);
+        line = pair.inText + 1;
+        readLine = pair.inStored + 1;
+    }
+    keepWordsBefore(lines.size(), readLines.size());
+    return stretches;
+}
+
+// Whether a "?" of the text as read stands for another character in the stored bytes.
+bool hasLostCharacters(std::string_view stored, std::string_view asRead)
+{
+    for (std::size_t i = 0; i < asRead.size(); ++i) {
+        if (asRead[i] == LostCharacter && stored[i] != LostCharacter)
+            return true;
+    }
+    return false;
+}
+
+// `converted`, which is `text` in the table's code page, with the stored bytes put back for what
+// the text still holds as it was read. A character is one byte in either code page, so a place in
+// a text is the same place in its conversion.
+std::string withKeptWords(std::string converted, std::string_view text, const std::string &stored, int codePage)
+{
+    const std::string asRead = text::toCp1252(stored, codePage);
+    if (!hasLostCharacters(stored, asRead))
+        return converted;
+    for (const KeptStretch &stretch : keptStretches(text, asRead))
+        converted.replace(stretch.inText, stretch.length, stored, stretch.inStored, stretch.length);
+    return converted;
+}
+
+} // namespace
+
 // For each text the first that applies wins: bytes given in kept, the stored value if the text is
-// unchanged, and last a fresh conversion. Other values and fields without code page text are
-// copied as they are.
+// unchanged, and last a fresh conversion, in which the words left as they were read keep their
+// stored bytes. Other values and fields without code page text are copied as they are.
 paradox::Record ParadoxStorage::toTable(
     const paradox::Record &record, const paradox::Record &stored, const StoredTexts &kept) const
 {
@@ -315,7 +486,17 @@
             converted[i] = stored[i];
             continue;
         }
-        *text = toCodePage(i, *text);
+        // The whole text is converted even if words of it are kept, so that a character the code
+        // page lacks raises the same error either way.
+        std::string bytes = toCodePage(i, *text);
+        // Without a "?" the text holds no word that lost a character in reading, and a stored note
+        // need not be fetched.
+        if (i < stored.size() && text->find(LostCharacter) != std::string::npos) {
+            const auto *alpha = std::get_if<std::string>(&stored[i]);
+            const std::string storedBytes = alpha ? *alpha : storedBlobData(stored[i]);
+            bytes = withKeptWords(std::move(bytes), *text, storedBytes, codePage());
+        }
+        *text = std::move(bytes);
     }
     return converted;
 }
